When the no-connection screen is left by some other route than the network coming back, for instance by a return to the menu, the timed connection check keeps running. Seconds later it can start a level that nobody asked for, or throw a running level back to the no-connection screen. The timed check should end as soon as that screen is left; a later start request checks the network afresh.

When a start request finds the device offline, `CheckConnectionAndStartGameplay` sets a 5-second timer in `_connectionTween` that calls the same method again, and then changes the state to `NoConnection`. The timer makes sense only while that state lasts. `ChangeCurrentGameState`, however, stores the new state without touching the timer, so any other way out of `NoConnection` leaves it pending. The public `ReturnMenu`, `OpenMenu`, `ShowLoading` and `StartGameplay` are all called from other parts of the program, so such a way out is probably reachable in play.

The harm comes from the timer running the same code as a player's press. Suppose a request at second 0 finds no network, the game returns to `Menu` at second 2, and the network comes back at second 3. At second 5 the present code finds `Menu`, calls `gameplayController->StartGameplay()` and moves to `Gameplay`, although the comment above that branch says that a further start request is needed. If a level is started directly at second 2 and the device is still offline at second 5, the offline branch moves the state from `Gameplay` to `NoConnection`. With the timer stopped at second 2, the first case stays in `Menu` and the second stays in `Gameplay`.

I stop the timer in `ChangeCurrentGameState` when the old state is `NoConnection`. Calling `Kill` in each public method would work too, but every new route out of the screen would have to remember it. Testing the state inside the timer's callback would also prevent the harm, but it would leave a useless timer pending in a state it has nothing to do with. Ending it where the state is stored ties its lifetime to the screen it serves.

The order matters in two places. The kill comes right after the state is stored and before the change is announced or a fade begins, so a listener that makes a fresh start request during the announcement keeps its new timer. In the offline branch the timer is already set before the change to `NoConnection`, so a listener that leaves that state at once stops it as well. Entering `NoConnection` does not stop the timer, because the old state is then a different one. Repeated failing rounds do not stop it either, because asking for the current state returns early. When the network does come back, the timed round itself moves to `Menu`, and the additional `Kill` is harmless because a call on an inactive handle does nothing.

One consequence is intended: after a return to the menu while still offline, the no-connection screen no longer reappears by itself and waits for the next start request. A test should go offline, request a start, return to the menu, restore the network, run more than 5 seconds and expect `Menu`. A second should start a level directly from `NoConnection`, stay offline and expect `Gameplay`. A third should remain on the screen and check that a restored network still leads to `Menu`.

@@ -112,6 +112,11 @@
     // Set before any announcement, so CurrentGameState() already gives the new state while the
     // fade is still running.
     _currentGameState = newGameState;
+    // The timed connection check belongs to the no-connection screen and ends with it, whoever
+    // asked for the change. Otherwise it would fire in the new state: as a start request nobody
+    // made when that is Menu, or as a jump back to NoConnection while the network is away.
+    // Stopped before the announcement, so a check that a listener starts from there is kept.
+    if (old == GameState::NoConnection) _connectionTween.Kill();
     if (CheckIsFade(old, newGameState)) {
         Engine::Ref<GameManager> self(this);
         EventManager::OnGameStateFaded(newGameState, [self, old, onCompleteCallBack]() {
@@ -150,9 +155,11 @@
         (gameSettings && gameSettings->checkInternetConnection) || Engine::AppInfo::IsForcedOffline();
     if (offline && check) {
         Engine::Ref<GameManager> self(this);
-        // While the check keeps failing, this method calls itself again every 5 seconds. The state
-        // change below then has an effect only the first time, as later rounds are already in
-        // NoConnection.
+        // While the check keeps failing, this method calls itself again every 5 seconds, as long
+        // as the state stays NoConnection; ChangeCurrentGameState stops the timer on the way out.
+        // The state change below then has an effect only the first time, as later rounds are
+        // already in NoConnection. The timer is set before that change, so a listener that leaves
+        // NoConnection at once stops it as well.
         _connectionTween = Engine::Tween::DelayedCall(
             5.0f,
             [self] {
@@ -167,6 +174,8 @@
     if (_currentGameState == GameState::NoConnection) {
         ChangeCurrentGameState(GameState::Menu);
     } else if (_currentGameState == GameState::Menu) {
+        // Reached by a start request only, never by the timed check, which does not outlive
+        // NoConnection.
         // The level is started before the state changes, so listeners of the change run after
         // StartGameplay has returned.
         if (gameplayController) gameplayController->StartGameplay();
